Comparing two heavily changed files does far too much repeated work. When short changes sit close together, TChangeFinder::Compare starts a new search at every change and again after it, so the same few bytes are read many times over. One long changed run is also walked only eight bytes at a time. Make the cost of comparing depend mainly on how many bytes are compared, not on how many changes they hold, and let long changed runs go in larger steps. The changes found and the calls the sink receives must stay exactly as they are.

Compare alternates between two searches. While no run is open, it calls FirstDifference to find where one starts. Once a run is open, it calls FirstEqual to find where it ends, passes the bytes to Extend and closes the run. Each search returns a single index, and everything else it learned about the surrounding bytes is thrown away.

That is fine when changes are rare and poor when they are dense. FirstEqual loads a whole word of each side at i, computes the difference of eight bytes, and uses only the lowest zero byte of it. If the run ends after one byte, the next FirstDifference starts one byte further on and reads bytes that have just been read. The number of searches follows the number of runs, so recompiled or re-encoded data, where short runs lie close together, is probably the worst input.

A concrete case is one piece of 64 bytes where older is all zeros and newer has the value 1 at every even index and 0 at every odd one. There are 32 runs of length one, at 0, 2 and so on up to 62. Today Compare calls FirstEqual 32 times and FirstDifference 33 times, the last call starting at index 63 and returning 64.

The remedy is to keep what a read tells us. For a stride of 64 bytes I can build one uint64_t with a bit for each byte, set where the two sides differ, and then find every run start and run end inside the stride from that mask. For the example the mask is 0x5555555555555555. FirstDifference is called once, the mask is built once, and the 32 runs come out of shifts with std::countr_zero and std::countr_one.

The marks that FirstEqual computes cannot be used for this mask. Its own comment says that marks above the lowest zero byte may be false, and a simple case shows it. If a word's difference is 0 in its lowest byte and 1 in the next, subtracting kLowBits borrows from the second byte, which is then marked as zero although it is not. Taking only the lowest mark hides that, but a mask that uses every bit would report an equal byte in the middle of a change.

So NonZeroBytes uses an exact test. It adds 0x7f to the low seven bits of each byte, which sets the high bit when any of those seven bits is set, and then ORs in the word itself to account for the byte's own high bit. The largest sum in a byte is 0xfe, so nothing carries into its neighbour. A multiplication then gathers the eight marks into the top byte. The multiplier depends on the byte order, because the first byte in memory has to become the lowest bit on both kinds of machine.

Long changed runs need separate care. Building a mask costs a multiplication for each word, and inside a run of many kilobytes that buys nothing. There, the question is only whether a stride holds an equal byte at all. The cheaper subtraction test answers that correctly, since a word without a zero byte gets no mark, and a word with one gets at least one mark. SkipDifferingStrides therefore ORs the results of eight words together and branches once for each 64 bytes.

I considered only widening FirstEqual to several words a step. It would help long runs, but it would leave the restart at every short run, which is the larger part of the problem. Processor-specific vector instructions would do both jobs, but they would add one code path per platform to a file that relies on plain words and std::endian. The word mask stays portable and needs nothing beyond the <bit> functions of the language version already in use.

FirstDifference keeps its role. When a stride ends with no run open, Compare goes back to it, so a long equal span is still crossed in the way it is today. When a stride ends inside a run, Compare goes to SkipDifferingStrides instead. Some bytes are still read more than once, because the search that finds a stride and the mask both read it, but within a stride that no longer depends on how many runs it contains. A lone change does pay for one full mask, at most eight words of each side, which I accept.

The sink must not notice any of this. Today a run gets one ChangedBytes call for each piece it touches, however long its part of that piece is. If I called Extend at every stride, a sink that wants every byte would suddenly get many small calls. Compare therefore remembers in unsent where the open run's bytes of this piece begin, and calls Extend once, either when the run ends or after the last stride of the piece.

A second example checks this: a piece of 200 bytes that all differ. Today FirstEqual takes 25 word steps and Extend receives 200 bytes. In the new form the first mask is all ones and opens the run at 0, SkipDifferingStrides moves from 64 to 192, and the last eight bytes give the mask 0xFF. No equal byte turns up, so the run stays open and Extend again receives all 200 bytes in one call.

Piece boundaries hold two small cases. If a run is open from the previous piece and the first byte of the next one is equal, Compare today calls Extend with a count of 0 before it closes the run, and the mask walk does the same with unsent at 0. If Compare is called with a count of 0, it makes no Extend call even when a run is open, so the final Extend is guarded by unsent < count. The TChangeFinder contract allows pieces of any size, so both can happen.

The tail of a piece must not read past count. DifferenceMask takes whole words only while eight bytes are left and then goes byte by byte, so bits beyond the given count stay zero. In an open run, countr_one therefore stops at the end of a short stride at the latest. With no run open, countr_zero of an empty remainder gives 64, which takes the position to the end of the stride or beyond and leaves the walk. The shift itself is always below 64, because the walk goes on only while the position is inside the stride.

Tests should compare the finder against a plain byte-by-byte reference over many piece sizes, especially sizes around 8 and 64. The inputs worth fixing are the alternating pattern, a difference of exactly 1 right after an equal byte, differences of 0x80, a run that ends on byte 63 or 64, and a long run with one equal byte inside. They should also record the ChangedBytes calls, offsets and counts included, so that splitting a run's bytes by stride would fail a test.

@@ -8,11 +8,23 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7full;
+// A word whose bytes are each 0 or 1, times this, has them as the bits of its top byte: the first byte in
+// memory is the lowest bit.
+constexpr uint64_t kGatherBytes =
+    std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
 
 uint64_t WordAt(const uint8_t* bytes) noexcept {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// One bit for each byte of the word, set where the byte is not zero; the first in memory is the lowest bit.
+uint64_t NonZeroBytes(uint64_t word) noexcept {
+  // Exact for every byte: the sums stay below 0x100, so none carries into the next byte.
+  const uint64_t marks = (((word & kLowSevenBits) + kLowSevenBits) | word) & kHighBits;
+  return ((marks >> 7) * kGatherBytes) >> 56;
 }
 
 // The index of the first byte of a non-zero word that is not zero: the lowest in memory.
@@ -28,7 +40,9 @@
 // that says only whether a chunk differs, and the words then find where.
 constexpr std::size_t kNearBytes = 64;
 constexpr std::size_t kEqualChunkBytes = 16 * 1024;
+// What one branch covers in a long span, and one mask where changes begin and end.
 constexpr std::size_t kStrideBytes = 64;
+static_assert(kStrideBytes == 64, "a stride's mask is a uint64_t, one bit for each byte");
 
 // The first index in [i, end) where the bytes differ, or `end`; four words a step.
 std::size_t FirstDifferenceByWords(const uint8_t* older, const uint8_t* newer, std::size_t i,
@@ -48,6 +62,16 @@
   }
   while (i < end && older[i] == newer[i]) ++i;
   return i;
+}
+
+// One bit for each of the first `count` bytes, a stride at most, set where they differ; the first byte is the
+// lowest bit, and the bits past `count` are zero.
+uint64_t DifferenceMask(const uint8_t* older, const uint8_t* newer, std::size_t count) noexcept {
+  uint64_t mask = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) mask |= NonZeroBytes(WordAt(older + i) ^ WordAt(newer + i)) << i;
+  for (; i < count; ++i) mask |= static_cast<uint64_t>(older[i] != newer[i]) << i;
+  return mask;
 }
 
 // Whether the bytes differ anywhere in the first `count`: a stride of words at a time, one branch each.
@@ -76,20 +100,19 @@
   return count;
 }
 
-// The first index from `i` where the bytes are equal, or `count`: a zero byte of the words' difference.
-std::size_t FirstEqual(const uint8_t* older, const uint8_t* newer, std::size_t i, std::size_t count) {
-  while (i + 8 <= count) {
-    const uint64_t x = WordAt(older + i) ^ WordAt(newer + i);
-    // The lowest marked byte is exactly the lowest zero byte; marks above it may be false.
-    const uint64_t zeroBytes = (x - kLowBits) & ~x & kHighBits;
-    if constexpr (std::endian::native == std::endian::little) {
-      if (zeroBytes != 0) return i + FirstNonZeroByte(zeroBytes);
-    } else {
-      if (zeroBytes != 0) break;
+// Skips from `i` the whole strides in which every byte differs: the index of the first stride that has an
+// equal byte, or that `count` cuts short.
+std::size_t SkipDifferingStrides(const uint8_t* older, const uint8_t* newer, std::size_t i,
+                                 std::size_t count) noexcept {
+  for (; i + kStrideBytes <= count; i += kStrideBytes) {
+    uint64_t zeroBytes = 0;
+    for (std::size_t k = 0; k < kStrideBytes; k += 8) {
+      const uint64_t x = WordAt(older + i + k) ^ WordAt(newer + i + k);
+      // A word has a mark exactly when it has a zero byte, though not every mark is at one.
+      zeroBytes |= (x - kLowBits) & ~x & kHighBits;
     }
-    i += 8;
+    if (zeroBytes != 0) break;
   }
-  while (i < count && older[i] != newer[i]) ++i;
   return i;
 }
 
@@ -118,19 +141,33 @@
 
 void TChangeFinder::Compare(const uint8_t* older, const uint8_t* newer, std::size_t count) {
   std::size_t i = 0;
+  // Where the open run's bytes of this piece start: the sink gets them in one call, not a stride at a time.
+  std::size_t unsent = 0;
   while (i < count) {
-    if (!inRun_) {
-      i = FirstDifference(older, newer, i, count);
-      if (i == count) break;
-      run_ = TChange{};
-      run_.offset = offset_ + i;
-      inRun_ = true;
+    i = inRun_ ? SkipDifferingStrides(older, newer, i, count) : FirstDifference(older, newer, i, count);
+    const std::size_t stride = std::min(kStrideBytes, count - i);
+    const uint64_t differing = DifferenceMask(older + i, newer + i, stride);
+    // Every run that starts or ends in the stride is found in its mask, without reading the bytes again.
+    std::size_t at = 0;
+    while (at < stride) {
+      const uint64_t rest = differing >> at;
+      if (inRun_) {
+        at += static_cast<std::size_t>(std::countr_one(rest));
+        if (at >= stride) break;
+        Extend(older + unsent, newer + unsent, i + at - unsent);
+        EndRun();
+      } else {
+        at += static_cast<std::size_t>(std::countr_zero(rest));
+        if (at >= stride) break;
+        unsent = i + at;
+        run_ = TChange{};
+        run_.offset = offset_ + unsent;
+        inRun_ = true;
+      }
     }
-    const std::size_t end = FirstEqual(older, newer, i, count);
-    Extend(older + i, newer + i, end - i);
-    if (end < count) EndRun();
-    i = end;
+    i += stride;
   }
+  if (inRun_ && unsent < count) Extend(older + unsent, newer + unsent, count - unsent);
   offset_ += count;
 }
 
